The canvas tests promise that every change of what the exploring canvas shows is painted anew, but they try only a notice, a new range, a new size and the contour lines going away. The function, the colours, the contour levels, the value labels and a turn of the wheel over a map with lines are not tried there, nor is a canvas still waiting for its first figure. The check would also pass if a change never reached the canvas. Cover these cases, and make each change prove that it alters the picture, so that a stale kept picture cannot slip through.

EveryChangeOfWhatItShowsIsPaintedAnew goes through a table of changes. For each one it grabs the canvas so that a picture is kept, makes the change, waits for the view to be at rest, and compares the canvas with a fresh one given the same state. The idea is right, because a stale kept picture differs from a fresh painting. The weakness lies in what the table holds and in what the comparison can prove.

The table has five entries: a notice, the notice gone, a range, a size and the contours switched off. A figure depends on more than that. The text in TxtExpression decides the map and the title, the main window's level tables decide the colours, and the contour choice decides which levels are drawn and whether their values stand along them. None of these is changed on a canvas that already keeps a picture with lines.

The comparison itself has a blind spot. FreshCanvasGrab copies the range, the figure and the notice from the view's canvas after the change. If SetNotice did nothing, Canvas().Notice() would be empty, the fresh canvas would get the same empty notice, and the two grabs would be equal. The check passes although the change was lost. The same holds for any change that never reaches the canvas, since both sides then show the old state.

The remedy is to keep the grab made before the change, which the loop throws away today, and to require that the grab after it differs. In the notice example, the grabs before and after are equal if SetNotice is ignored, so the new expectation fails and names the entry. With a working SetNotice the first comparison sees the dimmed map and the text, and the second still sees the same pixels as the fresh canvas. The two expectations need each other: the first alone would accept a wrong picture, and the second alone accepts an unchanged one.

I consider asserting on state instead, for instance that Notice() or Range() has the new value. That would say nothing about the pixels, and the pixels are what the kept picture can get wrong. Comparing images also treats every entry alike, so the loop needs no special cases.

The function entry needs a change in the helper. FreshCanvasGrab takes a title, and the test passes the fixed text "x*x + y*y". Once the text is "x*x - y*y", that title no longer belongs to the figure on show. I will let the helper take the title from the expression stored with the figure, which is the text the grid is of. The test of a moving view's rough lines also calls the helper, and its local title serves nothing else, so it goes away there.

The two functions are easy to tell apart in the picture. At x = 1 and y = 0.5 the first gives 1.25 and the second 0.75, and the contour lines turn from arcs into hyperbolas. The title changes as well, so the expectation that the picture differs does not hang on a subtle shade.

Timing matters for the function and the colours, because both changes start in the main window and travel to the view. WaitForView returns at once if the evaluator is not busy yet, so a view that reacts a moment later would be grabbed too early. For the text I therefore wait until the figure on show carries the new expression, and for the colours until the canvas holds another result than before. The colours go through CmdReverse_Click, the window's own handler. I expect the view to follow both, since it shows the main window's function in its current colours, and the waits report it if it does not.

The contour entries use SetContours, as the present entry does. The labels go off first while the lines stay at the band edges, so this step changes only the labels. Then the levels become at most three nice values with the labels still off, so this step changes only the lines. Switching the contours off stays the last entry, because the other entries are meant to meet a picture with lines in it.

The wheel is already turned in AMapPaintedStraightShowsTheFigurePaintedAfresh, but there the contours are off. A zoom over a map with lines is the more interesting case for a kept picture. The event takes several arguments to build, so I will move it into a fixture helper and let both tests call it. The position, the angle of 120 and the preceding mouse move stay as they are, so the older test sends the same event.

A canvas without a figure deserves a test of its own. The view's canvas in this fixture already has its figure when a test starts, so the table cannot reach that state. A canvas of the test's own can be given a title, a range and a size while Shown() is still null, and then taken through a new title, another range, another size, a notice and its removal. The last step hands it the view's figure, which is the moment when a picture kept from the empty state would be most visible.

For this the fresh grab must work for any canvas, not only the view's. I will split it into a static helper that takes the canvas and the title, with FreshCanvasGrab on top of it for the view. The static helper calls SetShown only when there is a figure, so a canvas that never had one is compared with another that never had one. A first figure comes to a canvas at rest, which the moving-view test already expects, so its lines are stroked exactly on both sides and no waiting is needed.

Size, range and title are also set by hand on the canvases of the two tests that compare quick and exact strokes. With PlaceLike in the fixture, those tests can use it too, and their calls keep the same order: the size, the range, then the title. What they check does not change. The calls to SetShown stay in the tests, because the order of the two figures is exactly what makes those canvases move.

The file uses std::string, std::pair and std::vector without including their headers, and it now leans on them a little more, so I will include these headers directly. No existing expectation is dropped or loosened. The main point to verify when the tests run is that the entries differ in pixels at the sizes the view opens with, above all the labels, which probably need lines long enough to carry a value. At this map size the arcs of x*x + y*y should offer plenty of room.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "canvas_reference.h"
 #include "explore_fixture.h"
@@ -34,15 +37,31 @@
         ExploreViewTest::WaitForView();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Canvas().Moving(); }, kWaitMs));
     }
-    // A canvas that has painted nothing before, given what the view's canvas shows.
-    QImage FreshCanvasGrab(const QString& title) {
+    // Gives canvas the size and the range of another one, and the title.
+    static void PlaceLike(ExploreCanvas& canvas, const ExploreCanvas& other, const QString& title) {
+        canvas.resize(other.size());
+        canvas.SetRange(other.Range());
+        canvas.SetTitle(title);
+    }
+    // A canvas that has painted nothing before, given what canvas shows under the title.
+    static QImage FreshGrabOf(const ExploreCanvas& canvas, const QString& title) {
         ExploreCanvas fresh(nullptr);
-        fresh.resize(Canvas().size());
-        fresh.SetRange(Canvas().Range());
-        fresh.SetShown(Canvas().Shown());
-        fresh.SetTitle(title);
-        fresh.SetNotice(Canvas().Notice());
+        PlaceLike(fresh, canvas, title);
+        if (canvas.Shown() != nullptr) fresh.SetShown(canvas.Shown());
+        fresh.SetNotice(canvas.Notice());
         return Grabbed(fresh);
+    }
+    // The same for the view's canvas, titled with the text its figure is of.
+    QImage FreshCanvasGrab() {
+        return FreshGrabOf(Canvas(), QString::fromStdString(Canvas().Shown()->expression));
+    }
+    // The wheel turned one notch with the pointer in the middle of the map: zooms in.
+    void TurnWheelOverMap() {
+        QTest::mouseMove(&Canvas(), Canvas().MapRect().center().toPoint());
+        QWheelEvent wheel(Canvas().MapRect().center(), Canvas().mapToGlobal(QPointF(0, 0)),
+                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Canvas(), &wheel);
     }
 };
 
@@ -56,9 +75,11 @@
     EXPECT_EQ(Grabbed(Canvas()), FigurePaintedStraight(Canvas(), title));
 }
 
+// Each change must alter the picture, and alter it to what a canvas without a kept one shows: the
+// second check alone would pass for a change that never reached the canvas.
 TEST_F(ExploreCanvasTest, EveryChangeOfWhatItShowsIsPaintedAnew) {
     Canvas().clearFocus();
-    const QString title = QStringLiteral("x*x + y*y");
+    const std::string otherText = "x*x - y*y";
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"notice",
          [&] {
@@ -69,15 +90,74 @@
          [&] {
              view->SetRange({{0.5, 1.5}, {0.5, 1.5}});
          }},
+        {"wheel", [&] { TurnWheelOverMap(); }},
         {"size", [&] { view->resize(view->size() + QSize(60, 40)); }},
+        {"labels off", [&] { view->SetContours(ContourChoice{}, false); }},
+        {"levels",
+         [&] {
+             view->SetContours(ContourChoice{ContourChoice::Kind::Nice, 3, {}}, false);
+         }},
+        {"function",
+         [&] {
+             form->TxtExpression->SetText(otherText);
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [&] { return Canvas().Shown()->expression == otherText; }, kWaitMs));
+         }},
+        {"colours",
+         [&] {
+             const auto shown = Canvas().Shown();
+             form->CmdReverse_Click();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return Canvas().Shown() != shown; }, kWaitMs));
+         }},
         {"contours off", [&] { view->SetContours(std::nullopt, false); }},
     };
     for (const auto& [name, change] : changes) {
-        Grabbed(Canvas());  // the kept picture is of what was shown before the change
+        // The kept picture is of what was shown before the change.
+        const QImage before = Grabbed(Canvas());
         change();
         WaitForView();
         QApplication::processEvents();
-        EXPECT_EQ(Grabbed(Canvas()), FreshCanvasGrab(title)) << name;
+        const QImage after = Grabbed(Canvas());
+        EXPECT_NE(after, before) << name << " changed nothing on the canvas";
+        EXPECT_EQ(after, FreshCanvasGrab()) << name;
+    }
+}
+
+// Before its first figure a canvas shows its title and the axes of its range: changes of these
+// are painted anew as well, and nothing of them is left once the first figure comes.
+TEST_F(ExploreCanvasTest, ACanvasWithoutAFigureIsPaintedAnewToo) {
+    QString title = QStringLiteral("x*x + y*y");
+    ExploreCanvas canvas(nullptr);
+    PlaceLike(canvas, Canvas(), title);
+    ASSERT_TRUE(canvas.Shown() == nullptr);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"title",
+         [&] {
+             title = QStringLiteral("x*x - y*y");
+             canvas.SetTitle(title);
+         }},
+        {"range",
+         [&] {
+             canvas.SetRange({{0.3, 1.7}, {-0.25, 0.5}});
+         }},
+        {"size", [&] { canvas.resize(canvas.size() + QSize(60, 40)); }},
+        {"notice",
+         [&] {
+             canvas.SetNotice({QStringLiteral("Refused"), QStringLiteral("why")});
+         }},
+        {"notice gone", [&] { canvas.SetNotice({}); }},
+        {"first figure",
+         [&] {
+             PlaceLike(canvas, Canvas(), title);
+             canvas.SetShown(Canvas().Shown());
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        const QImage before = Grabbed(canvas);
+        change();
+        const QImage after = Grabbed(canvas);
+        EXPECT_NE(after, before) << name << " changed nothing on the canvas";
+        EXPECT_EQ(after, FreshGrabOf(canvas, title)) << name;
     }
 }
 
@@ -128,9 +208,7 @@
     ASSERT_FALSE(after->content.contours.empty());
 
     ExploreCanvas canvas(nullptr);
-    canvas.resize(Canvas().size());
-    canvas.SetRange(Canvas().Range());
-    canvas.SetTitle(title);
+    PlaceLike(canvas, Canvas(), title);
     canvas.SetShown(before);
     EXPECT_FALSE(canvas.Moving()) << "the first figure comes to a view at rest";
     canvas.SetShown(after);
@@ -165,9 +243,7 @@
     view->SetRange({{0.25, 1.75}, {0.5, 1.5}});
     WaitForView();
     ExploreCanvas canvas(nullptr);
-    canvas.resize(Canvas().size());
-    canvas.SetRange(Canvas().Range());
-    canvas.SetTitle(title);
+    PlaceLike(canvas, Canvas(), title);
     canvas.SetShown(before);
     canvas.SetShown(Canvas().Shown());
     ASSERT_TRUE(canvas.Moving());
@@ -205,7 +281,6 @@
 // A moving view's lines are found on a thinned grid, a fraction of the work; once it rests they
 // are found on the whole grid, and the picture is that of a figure that came at rest.
 TEST_F(ExploreCanvasTest, AMovingViewsLinesAreRoughUntilItRests) {
-    const QString title = QStringLiteral("x*x + y*y");
     view->resize(1000, 900);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -243,7 +318,7 @@
     EXPECT_EQ(view->Shown(), rested);
     Canvas().clearFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Grabbed(Canvas()), FreshCanvasGrab(title));
+    EXPECT_EQ(Grabbed(Canvas()), FreshCanvasGrab());
 }
 
 TEST_F(ExploreCanvasTest, TheRubberBandAndTheFocusFrameAreNotKept) {
@@ -287,14 +362,7 @@
         {"an odd size", [&] { view->resize(view->size() + QSize(37, 23)); }},
         {"a map large enough for its rows to be copied on threads",
          [&] { view->resize(view->size().expandedTo(QSize(900, 800))); }},
-        {"zoomed in by the wheel",
-         [&] {
-             QTest::mouseMove(&Canvas(), Canvas().MapRect().center().toPoint());
-             QWheelEvent wheel(Canvas().MapRect().center(), Canvas().mapToGlobal(QPointF(0, 0)),
-                               QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&Canvas(), &wheel);
-         }},
+        {"zoomed in by the wheel", [&] { TurnWheelOverMap(); }},
     };
     for (const auto& [name, change] : changes) {
         change();
